The art-gallery tests try only one concave outline, a U with a single notch, and the helper lambda and visibility check are tied to that notch. Nothing covers a gallery that needs more than two guards, a limit above one, a negative limit, or a closed curve that encloses no area. Nor do the tests check that guards have z = 0, or that the outline's corners are seen. Please extend the coverage to a three-toothed comb and to these cases, and keep every check the U already has at its present strictness.

The only concave gallery in these tests is a U, and its geometry is written into the test body. The `inside` lambda tests the square of side 3 less the notch between x = 1 and x = 2 above y = 1. The sampling loop calls `MeetsBox(q, p, 1, 2, 1, 3.5)`, which is the same notch again as literal numbers. That works for one shape, but a second concave gallery would need both pieces copied and changed.

This matters because the U is a weak probe of a greedy guard search. It needs two guards, and the test asks for no limit or for a limit of one. An implementation that always stops after two guards would pass everything here. A limit of two is never exercised on a shape that needs more, and neither is a negative limit, although the function's declaration says that any non-positive `MaxGuards` means no limit.

The natural next shape is a comb with three teeth. I take the box from (0, 0) to (5, 4) and remove the notches (1, 2) and (3, 4) in x above y = 1. The U is then the same family with two teeth and height 3, so one pair of helpers parameterised by `Teeth` and `H` describes both. I prefer this to a general polygon visibility routine. Such a routine would repeat the kind of crossing logic that the tested function probably contains, and it would need its own care at vertices. The existing `MeetsBox` clipping is independent and simple, and it remains the core of the check.

Only notches have to be tested, because the outer box is convex. A segment between two points of the box stays in the box, so the only thing that can hide one point from another is a notch. `IsSeen` therefore asks, for each guard, whether the segment to the point misses every notch, and it returns true at the first guard that does. `InComb` does the same job for membership: inside the box and not inside any notch.

The height of 4 is deliberate. From the corner (0, 4), the sight line past (1, 1) reaches y = 0 at x = 4/3, so that corner sees nothing further right. From (2, 4), the visible part of the base runs from x = 2 to x = 10/3. From (5, 4) it starts at x = 11/3. These ranges are separated by clear gaps, so no guard can see two of the three corners, and at least three guards are needed whatever the tolerance does. With height 3, the middle and right ranges would meet at x = 3.5 on the base, which is correct but needlessly close.

I assert at least three guards for the comb, not exactly three. The search is documented as greedy, and a greedy choice can need more guards than the minimum. The lower bound follows from the geometry, while an exact count would rest on how the grid and ties happen to fall. For the U, the exact count of two stays as it is.

With a limit of 1 or 2, the exact count does follow. Three guards are necessary, so the search cannot finish early, and it has to stop when the limit is reached. With 0 and -1, the test expects at least three guards and full corner coverage. Consider a faulty search that gives up after two guards. Under the present tests, the U still reports 2 and passes. On the comb with `most` equal to 0, the size is 2 and the `EXPECT_GE` against 3 fails.

Coverage of the comb is checked at its corners. The declaration promises that every polygon vertex is seen, whereas for interior points it promises only the points of its own grid. A dense sample of the comb could therefore land on a spot that the contract does not cover, and I do not want a test that demands more than is promised. The U keeps its sampling loop over i and j from 1 to 59, and it also gains the corner check.

Corners need a little slack, because a corner of a notch lies on the box that `MeetsBox` clips against. Rounding, or the 1e-6 tolerance with which the curve becomes a polygon, could make a grazing segment appear to enter the notch. The corner check narrows each notch by 0.01 at the sides and the bottom, which is small against a notch one unit wide. The U's interior samples pass a slack of 0, so the call becomes the same box as today: 1, 2, 1 and 3.5.

One worked case shows that the slack does not hide real occlusion. Take a guard at (0.5, 0.5) and the comb's corner (5, 4). For the first notch, the x clipping gives a parameter range of about 0.113 to 0.331, and the y clipping raises the start to about 0.146. Since 0.146 is less than 0.331, the segment meets the notch and the guard does not count as seeing that corner. By contrast, a guard at (0.5, 2) looking at (1, 4) would reach x = 1.01 only at parameter 1.02, past the end of the segment, so that corner is seen.

Two smaller gaps belong to the same contract. `Guards` copies x and y and silently discards z, although guards are promised at z = 0, so it should compare `U.Pt[2]` with 0 for every guard in every test. The refusal case covers only a curve that is not closed. A polyline from (0, 0) to (3, 0) and back is closed but has zero area, and the declaration promises null for that as well, so it sits next to the open curve.

The remaining changes are consequences of these. The opening comment should mention the comb, and the U's outline becomes a named vector so that the curve and the corner check use the same points. The U's inside check moves to the shared helper with the same strict inequalities, so no existing expectation becomes weaker. Each guard list is freed inside the loop over the limits, and the comb curve is freed after it, as the other tests do.

@@ -1,5 +1,6 @@
 // Art-gallery guards: a circle needs one; a U needs two, and every point of
-// the U is seen from one of them (checked against the U's notch directly).
+// the U is seen from one of them; a comb of three teeth needs at least three,
+// and each of its corners is seen (checked against the notches directly).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,7 @@
     std::vector<P2> out;
     for (int i = 0; const VPObjectStruct *g = VPListObjectGet(List, i); i++) {
         EXPECT_EQ(g->ObjType, VP_OBJ_POINT);
+        EXPECT_EQ(g->U.Pt[2], 0.0);
         out.push_back({g->U.Pt[0], g->U.Pt[1]});
     }
     return out;
@@ -58,6 +60,39 @@
     return t0 < t1;
 }
 
+// The concave galleries are combs: the box (0, 2 Teeth - 1) x (0, H) without
+// the notches (1, 2), (3, 4) ... in x above y = 1. A U is a comb of two teeth.
+bool InComb(int Teeth, double H, const P2 &P)
+{
+    bool in = P[0] > 0 && P[0] < 2 * Teeth - 1 && P[1] > 0 && P[1] < H;
+    for (int x = 1; x < 2 * Teeth - 1; x += 2)
+        in = in && !(P[0] > x && P[0] < x + 1 && P[1] > 1);
+    return in;
+}
+
+// Whether one of the guards sees P: the box is convex, so only a notch can
+// hide it. Slack narrows the notches, for a P that is a corner of one.
+bool IsSeen(const std::vector<P2> &From, const P2 &P, int Teeth, double H, double Slack)
+{
+    for (const P2 &q : From) {
+        bool sees = true;
+        for (int x = 1; x < 2 * Teeth - 1; x += 2)
+            sees = sees && !MeetsBox(q, P, x + Slack, x + 1 - Slack, 1 + Slack, H + 0.5);
+        if (sees)
+            return true;
+    }
+    return false;
+}
+
+// Every guard is inside the comb and every corner of its outline is seen.
+void ExpectGuarded(const std::vector<P2> &From, const std::vector<P2> &Outline, int Teeth, double H)
+{
+    for (const P2 &q : From)
+        EXPECT_TRUE(InComb(Teeth, H, q)) << q[0] << " " << q[1];
+    for (const P2 &c : Outline)
+        EXPECT_TRUE(IsSeen(From, c, Teeth, H, 0.01)) << c[0] << " " << c[1];
+}
+
 TEST(ArtGallery, ConvexCurveNeedsOneGuard)
 {
     const double centre[3] = {1, 2, 0};
@@ -75,27 +110,20 @@
 // no common point, so two guards, and every inside point sees one of them.
 TEST(ArtGallery, AUNeedsTwoGuardsThatSeeAllOfIt)
 {
-    CagdCrvStruct *u = ClosedPolyline(
-        {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}, {0, 0}});
+    const std::vector<P2> outline = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1},
+                                     {1, 1}, {1, 3}, {0, 3}, {0, 0}};
+    CagdCrvStruct *u = ClosedPolyline(outline);
     VPObjectStruct *g = MvarCrvArtGalleryPoint(u, 1e-6, 0, 12);
     ASSERT_NE(g, nullptr);
     const std::vector<P2> guards = Guards(g);
     EXPECT_EQ(guards.size(), 2u);
-    auto inside = [](const P2 &P) {
-        return P[0] > 0 && P[0] < 3 && P[1] > 0 && P[1] < 3 && !(P[0] > 1 && P[0] < 2 && P[1] > 1);
-    };
-    for (const P2 &q : guards)
-        EXPECT_TRUE(inside(q)) << q[0] << " " << q[1];
+    ExpectGuarded(guards, outline, 2, 3);
     int unseen = 0;
     for (int i = 1; i < 60; i++)
         for (int j = 1; j < 60; j++) {
             const P2 p = {3.0 * i / 60, 3.0 * j / 60};
-            if (!inside(p))
-                continue;
-            bool seen = false;
-            for (const P2 &q : guards)
-                seen = seen || !MeetsBox(q, p, 1, 2, 1, 3.5);
-            unseen += !seen;
+            if (InComb(2, 3, p))
+                unseen += !IsSeen(guards, p, 2, 3, 0.0);
         }
     EXPECT_EQ(unseen, 0);
     VPFreeObject(g);
@@ -109,6 +137,35 @@
     CagdCrvStruct *open = ClosedPolyline({{0, 0}, {3, 0}, {3, 3}});
     EXPECT_EQ(MvarCrvArtGalleryPoint(open, 1e-6, 0, 12), nullptr);
     CagdCrvFree(open);
+
+    // Closed, but there and back along one line: no area.
+    CagdCrvStruct *flat = ClosedPolyline({{0, 0}, {3, 0}, {0, 0}});
+    EXPECT_EQ(MvarCrvArtGalleryPoint(flat, 1e-6, 0, 12), nullptr);
+    CagdCrvFree(flat);
+}
+
+// Three teeth of height 4: (0, 4) sees nothing right of x = 4/3, (2, 4) only
+// x from 2 to 10/3 and (5, 4) nothing left of x = 11/3, so no guard sees two
+// of them. Three guards are needed; a greedy choice may take more.
+TEST(ArtGallery, ACombNeedsAGuardForEachTooth)
+{
+    const std::vector<P2> outline = {{0, 0}, {5, 0}, {5, 4}, {4, 4}, {4, 1}, {3, 1}, {3, 4},
+                                     {2, 4}, {2, 1}, {1, 1}, {1, 4}, {0, 4}, {0, 0}};
+    CagdCrvStruct *comb = ClosedPolyline(outline);
+    // 0 and -1 set no limit; 1 and 2 are too few and are used up.
+    for (int most : {0, -1, 1, 2}) {
+        VPObjectStruct *g = MvarCrvArtGalleryPoint(comb, 1e-6, most, 12);
+        ASSERT_NE(g, nullptr) << most;
+        const std::vector<P2> guards = Guards(g);
+        if (most > 0) {
+            EXPECT_EQ(static_cast<int>(guards.size()), most);
+        } else {
+            EXPECT_GE(guards.size(), 3u) << most;
+            ExpectGuarded(guards, outline, 3, 4);
+        }
+        VPFreeObject(g);
+    }
+    CagdCrvFree(comb);
 }
 
 } // namespace
